The classic face should follow its layout throughout, but several parts stand at fixed pixel positions: the lower end of the arch and its interior, the centre of the sun rays, the amber panes with their notes, and the control rail. If a layout moves the tubes, the record changer or the cards, those parts stay behind and no longer meet their neighbours. A layout without a mirrored right tube also gets a second niche and an inside-out rail. Make these parts take their places from the layout. At the positions the fixed numbers were made for, the picture must stay as it is.

The face is drawn partly from the rectangles of the `SkinDesign` and partly from literals. `Arch` cuts its chrome ring at `kArchBottom`, which is 207, and `Interior` cuts the sun-ray area on the same line. The rays start at y 214. The amber panes begin at x 62 and x 300, with y 66 and height 136. `ControlRail` puts the rail at y 209 with height 33. None of these numbers looks at the design, although the tubes, the changer's window and the cards around them do.

The cause is that these parts have no rectangle of their own in the layout. Somebody had to choose a place for them, and the choice was written down as a result instead of as a relation to a neighbour. The opening comment still says that everything is placed around the element rectangles, which is not true of these parts.

The relations can be recovered from the default values of `SkinDesign`. With `bubbleY` 211, the arch's bottom at 207 is four pixels above the tubes, and the rail's top at 209 is two pixels below that bottom. With `gridY` 243, the rail's lower edge at 242 is one pixel above the cards. The changer's window runs from y 54 to 210 and from x 169 to 292, so the sun at 214 is four pixels below the window.

The panes fit the same scheme. Their top at 66 is twelve pixels below the top of the changer's window, and their bottom at 202 is eight pixels above its bottom. The left pane ends at x 150, nineteen pixels left of the window, and the right pane starts at x 300, eight pixels right of it. Every fixed number therefore becomes a small offset from something that the layout already holds.

I want these relations in one place, so I add a `FaceGeometry` struct and a `LayOutFace` function that fills it. The drawing functions then take rectangles and only paint. Writing expressions such as `d.bubbleY - 4` into each function would also work, but `Arch`, `Interior` and `EaseTheRightRimIntoItsTube` all need the same line, and the ring's insets of 6 and 35 already stand in `Arch` three times and twice. Repeated expressions would drift apart as easily as repeated literals.

For the panes I considered mirroring them about the centre of `ellipse1`, because x 62 to 150 and x 300 to 388 are symmetric about x 225. That would tie them to a centre which need not be exactly 225 in the built-in layout, and half a pixel of difference would already move the left pane. Offsets from the changer's window depend only on the element that the panes flank. The cost is that the two gaps stay unequal, which I explain beside the constants.

The notes were placed partly in absolute coordinates: their x was relative to the pane, but their y was not. I turn the y values into offsets from the pane's top, so 133 and 106 on the left become 67 and 40, and 132 and 120 on the right become 66 and 54. Pane and notes are then drawn by one `AmberPane` function that is called once for each side, and the branch on `side` is no longer needed.

`EaseTheRightRimIntoItsTube` works between the arch's bottom and the tube's top, so it must use the same line as the ring. With a fixed 207 and `bubbleY` 231, its first loop would spread the easing over 24 rows of skin pixels, although only the last few lie between a ring that follows the tubes and the tubes themselves. With `ArchBottom(d)` the distance is always four rows, as it is today with `bubbleY` 211.

The second defect is a layout whose `bubbleMirror` is 0, which the code computing the right tube's shift already treats as having no right tube. `ClassicFaceBase` still draws a second niche in that case. With `bubbleX` 12 and `bubbleFrameW` 37 its tube starts at x -25, so part of the niche lies over the left edge of the picture. `ControlRail` computes a left edge of 50 and a right edge of -26, which gives a width of -76.

In `LayOutFace` the right tube's rectangle stays empty when `bubbleMirror` is 0. `ClassicFaceBase` then skips the second niche, and the rail runs to one pixel inside the rim's inner line. With `rect1.right` at 450 the rail spans x 50 to 444. With the default mirror of 426 the right tube starts at x 401, and the rail spans 50 to 400 as before.

As a second example, I move everything below the arch down by 20 pixels, so that `bubbleY` is 231, `gridY` is 263 and `changerY` is 74. Today the ring still ends at 207, the rail still covers 209 to 242, the sun stays at 214 and the panes stay at 66 to 202. With the derived places the ring ends at 227, the rail covers 229 to 262, the sun stands at 234 and the panes run from 86 to 222.

The clip rectangle of `QRectF(0, 0, 450, bottom)` becomes the arch's own box down to the same bottom. Ring and interior are inset from that box by 6 and 35 pixels, so its sides and top cannot cut them, and the intersection is the same for an arch that lies on the canvas. The ring's radial profile now takes its radii from the two ring rectangles. For a radius of 225 the ratio is 190 to 219 in both versions.

I leave some limits alone. A design whose cards start above the tubes would turn the rail upside down, and a changer window less than 20 pixels high would do the same to the panes. Such layouts leave no room for these parts, and a clamp would only hide that. The pane width of 88 also stays a constant, since the intersection with the interior already trims the glass at the arch.

A test can only go through `ClassicFaceBase`, because the new helpers sit in the file's anonymous namespace. It should pin the picture of the built-in layout against the present one at each drawing scale. That `ClassicLayout` keeps the default tube, changer and grid positions is probable, but it still has to be checked first. A second case should shift the tubes, changer and cards by 20 pixels and expect rail colours at y 245, away from the sockets. A third should set `bubbleMirror` to 0 and look for the rail in the strip between the tube and the right rim.

@@ -2,9 +2,10 @@
 // with a chrome rim, a chrome arch carrying the transport buttons, a window
 // onto the record changer framed by sun rays and amber glass, display windows
 // for the counter and the clock, niches for the bubble tubes, a control rail
-// and the dark panel behind the cards. Everything is placed around the
-// element rectangles of the layout, so the controls copied over it sit in
-// sockets made for them.
+// and the dark panel behind the cards. The parts are placed around the
+// element rectangles of the layout, so the controls copied over them sit in
+// sockets made for them; a part without a rectangle of its own there takes
+// its place from its neighbours' (LayOutFace).
 
 #include <QConicalGradient>
 #include <QLinearGradient>
@@ -55,9 +56,77 @@
 
 // The chrome rim's width across the outline, half of it inside the window.
 constexpr double kRimWidth = 10;
+// The chrome ring's outer and inner edge, measured in from the arch's
+// outline.
+constexpr double kRingOuterInset = 6;
+constexpr double kRingInnerInset = 35;
+// The amber panes' width, and their distance from the record changer's
+// window. That window stands a little right of the arch's middle, so the pane
+// on its left keeps further away from it.
+constexpr double kPaneWidth = 88;
+constexpr double kLeftPaneGap = 19;
+constexpr double kRightPaneGap = 8;
+
 // The arch's chrome ring and the sun-ray interior end on this line, just
-// above the control rail.
-constexpr double kArchBottom = 207;
+// above the bubble tubes and the control rail.
+double ArchBottom(const SkinDesign& d) {
+    return d.bubbleY - 4;
+}
+
+// The places of the face's parts, in skin pixels.
+struct FaceGeometry {
+    // The edges of the arch's chrome ring; the interior fills the inner one.
+    QRectF ringOuter, ringInner;
+    // The arch's box down to the line where ring and interior end.
+    QRectF aboveRail;
+    // The window onto the record changer, and the point the sun rays leave.
+    QRectF changer;
+    QPointF sun;
+    // The amber glass on either side of the changer's window.
+    QRectF leftPane, rightPane;
+    // The bubble tubes; the right one is empty in a layout without it.
+    QRectF leftTube, rightTube;
+    // The control rail, between the tubes and above the cards.
+    QRectF rail;
+    // All the cards together.
+    QRectF cards;
+};
+
+FaceGeometry LayOutFace(const SkinDesign& d) {
+    FaceGeometry face;
+    const QRectF arch = Rect(d.ellipse1);
+    const double bottom = ArchBottom(d);
+    face.ringOuter =
+        arch.adjusted(kRingOuterInset, kRingOuterInset, -kRingOuterInset, -kRingOuterInset);
+    face.ringInner =
+        arch.adjusted(kRingInnerInset, kRingInnerInset, -kRingInnerInset, -kRingInnerInset);
+    face.aboveRail = QRectF(arch.topLeft(), QPointF(arch.right(), bottom));
+
+    // The sun stands just below the changer's window, hidden by its bezel;
+    // the panes are a little shorter than the window.
+    face.changer = QRectF(d.changerX, d.changerY, d.changerFrameW, d.changerFrameH);
+    face.sun = QPointF(face.changer.center().x(), face.changer.bottom() + 4);
+    const double paneTop = face.changer.top() + 12;
+    const double paneHeight = face.changer.bottom() - 8 - paneTop;
+    face.leftPane = QRectF(face.changer.left() - kLeftPaneGap - kPaneWidth, paneTop, kPaneWidth,
+                           paneHeight);
+    face.rightPane =
+        QRectF(face.changer.right() + kRightPaneGap, paneTop, kPaneWidth, paneHeight);
+
+    face.leftTube = QRectF(d.bubbleX, d.bubbleY, d.bubbleFrameW, d.bubbleFrameH);
+    if (d.bubbleMirror != 0)
+        face.rightTube = face.leftTube.translated(d.bubbleMirror - d.bubbleFrameW, 0);
+
+    // Without a right tube the rail goes on to the rim.
+    const double railRight = face.rightTube.isEmpty() ? d.rect1.right - kRimWidth / 2 - 1
+                                                      : face.rightTube.left() - 1;
+    face.rail = QRectF(QPointF(face.leftTube.right() + 1, bottom + 2),
+                       QPointF(railRight, d.gridY - 1));
+
+    face.cards = QRectF(d.gridX, d.gridY, (d.gridColumns - 1) * d.gridPitchX + d.cardW,
+                        (d.gridRows - 1) * d.gridPitchY + d.cardH);
+    return face;
+}
 
 // How much further in the right bubble tube stands than the left one's
 // mirror image: the program draws the right tube from the left one's frames,
@@ -95,7 +164,7 @@
             row[x] = Mix(QColor(row[a]), QColor(row[a + 1]), f).rgb();
         }
     };
-    const double top = kArchBottom, tube = d.bubbleY;
+    const double top = ArchBottom(d), tube = d.bubbleY;
     const int right = d.rect1.right * k;
     const int from = static_cast<int>((d.rect1.right - kRimWidth / 2 - shift - 2) * k);
     for (int y = static_cast<int>(top * k); y < static_cast<int>(tube * k); ++y) {
@@ -221,26 +290,23 @@
     p.drawPath(smooth.subtracted(stroke));
 }
 
-void Arch(QPainter& p, const SkinDesign& d) {
-    const QRectF outer = Rect(d.ellipse1).adjusted(6, 6, -6, -6);
-    const QRectF inner = Rect(d.ellipse1).adjusted(35, 35, -35, -35);
-    const double bottom = kArchBottom;
+void Arch(QPainter& p, const SkinDesign& d, const FaceGeometry& face) {
+    const double bottom = face.aboveRail.bottom();
     QPainterPath ring;
-    ring.addEllipse(outer);
+    ring.addEllipse(face.ringOuter);
     QPainterPath hole;
-    hole.addEllipse(inner);
+    hole.addEllipse(face.ringInner);
     ring = ring.subtracted(hole);
     QPainterPath above;
-    above.addRect(QRectF(0, 0, 450, bottom));
+    above.addRect(face.aboveRail);
     ring = ring.intersected(above);
 
     SoftShadow(p, ring, QPointF(0, 3), 4, QColor(0, 0, 0), 140);
     // A tube of chrome: the radial profile gives the roundness, the vertical
     // overlay the light from above.
-    const QPointF c = Rect(d.ellipse1).center();
-    const double r = Rect(d.ellipse1).width() / 2.0;
-    QRadialGradient profile(c, r - 6);
-    const double a = (r - 35) / (r - 6);
+    const double r = face.ringOuter.width() / 2.0;
+    QRadialGradient profile(face.ringOuter.center(), r);
+    const double a = (face.ringInner.width() / 2.0) / r;
     profile.setColorAt(0.0, QColor(60, 60, 70));
     profile.setColorAt(a, QColor(70, 62, 66));
     profile.setColorAt(a + (1 - a) * 0.15, QColor(230, 226, 230));
@@ -264,15 +330,36 @@
         Socket(p, *b, 13.6);
 }
 
-void Interior(QPainter& p, const SkinDesign& d) {
-    const QRectF inner = Rect(d.ellipse1).adjusted(35, 35, -35, -35);
+// An amber glass pane, cut to the interior's area, with a beamed pair of
+// gold notes and a smaller quaver on it. The notes' feet are given from the
+// pane's top left corner, so they move with it. The caller clips to the area.
+void AmberPane(QPainter& p, const QPainterPath& area, const QRectF& pane, const QPointF& pairAt,
+               const QPointF& quaverAt, double quaverSize) {
+    QPainterPath glass;
+    glass.addRoundedRect(pane, 10, 10);
+    glass = glass.intersected(area);
+    QLinearGradient amber(pane.topLeft(), pane.bottomLeft());
+    amber.setColorAt(0.0, QColor(255, 200, 110, 120));
+    amber.setColorAt(1.0, QColor(140, 40, 12, 170));
+    p.fillPath(glass, amber);
+    for (double y = pane.top() + 4; y < pane.bottom(); y += 5)
+        p.fillRect(QRectF(pane.left(), y, pane.width(), 1.5), QColor(255, 255, 255, 16));
+    p.setPen(QPen(QColor(255, 230, 180, 140), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
+    const QColor gold(236, 178, 60);
+    MusicNote(p, pane.topLeft() + pairAt, 30, gold, true);
+    MusicNote(p, pane.topLeft() + quaverAt, quaverSize, gold, false);
+}
+
+void Interior(QPainter& p, const SkinDesign& d, const FaceGeometry& face) {
     QPainterPath area;
-    area.addEllipse(inner);
+    area.addEllipse(face.ringInner);
     QPainterPath above;
-    above.addRect(QRectF(0, 0, 450, kArchBottom));
+    above.addRect(face.aboveRail);
     area = area.intersected(above);
 
-    const QPointF sun(d.changerX + d.changerFrameW / 2.0, 214);
+    const QPointF sun = face.sun;
     QRadialGradient back(sun, 190);
     back.setColorAt(0.0, QColor(255, 170, 70));
     back.setColorAt(0.35, QColor(190, 64, 26));
@@ -290,37 +377,15 @@
         p.setBrush(QColor(255, 220, 150, 34));
         p.drawPolygon(ray);
     }
-    // Amber glass panels with gold notes, either side of the window.
-    for (int side = 0; side < 2; ++side) {
-        const double x0 = side == 0 ? 62 : 300;
-        const QRectF pane(x0, 66, 88, 136);
-        QPainterPath glass;
-        glass.addRoundedRect(pane, 10, 10);
-        glass = glass.intersected(area);
-        QLinearGradient amber(pane.topLeft(), pane.bottomLeft());
-        amber.setColorAt(0.0, QColor(255, 200, 110, 120));
-        amber.setColorAt(1.0, QColor(140, 40, 12, 170));
-        p.fillPath(glass, amber);
-        for (double y = pane.top() + 4; y < pane.bottom(); y += 5)
-            p.fillRect(QRectF(pane.left(), y, pane.width(), 1.5), QColor(255, 255, 255, 16));
-        p.setPen(QPen(QColor(255, 230, 180, 140), 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(glass);
-        const QColor gold(236, 178, 60);
-        // The arch narrows each pane towards its outer top corner; the
-        // notes stand clear of it, and of the label plates below them.
-        if (side == 0) {
-            MusicNote(p, QPointF(x0 + 35, 133), 30, gold, true);
-            MusicNote(p, QPointF(x0 + 70, 106), 20, gold, false);
-        } else {
-            MusicNote(p, QPointF(x0 + 12, 132), 30, gold, true);
-            MusicNote(p, QPointF(x0 + 46, 120), 18, gold, false);
-        }
-    }
+    // Amber glass panels with gold notes, either side of the window. The
+    // arch narrows each pane towards its outer top corner; in the built-in
+    // layout the notes stand clear of it, and of the label plates below them.
+    AmberPane(p, area, face.leftPane, QPointF(35, 67), QPointF(70, 40), 20);
+    AmberPane(p, area, face.rightPane, QPointF(12, 66), QPointF(46, 54), 18);
     p.restore();
 
     // The window onto the record changer, framed in chrome.
-    const QRectF window(d.changerX, d.changerY, d.changerFrameW, d.changerFrameH);
+    const QRectF window = face.changer;
     const QRectF bezel = window.adjusted(-5, -5, 5, 4);
     QPainterPath frame;
     frame.addRoundedRect(bezel, 7, 7);
@@ -340,8 +405,8 @@
     TitleWindow(p, d);
 }
 
-void TubeNiche(QPainter& p, double x, double y, double w, double h) {
-    const QRectF niche(x + 2, y - 2, w - 4, h + 4);
+void TubeNiche(QPainter& p, const QRectF& tube) {
+    const QRectF niche = tube.adjusted(2, -2, -2, 2);
     QPainterPath path;
     path.addRoundedRect(niche, 12, 12);
     QLinearGradient g(niche.topLeft(), niche.topRight());
@@ -354,10 +419,8 @@
     p.drawPath(path);
 }
 
-void ControlRail(QPainter& p, const SkinDesign& d) {
-    const double left = d.bubbleX + d.bubbleFrameW + 1;
-    const double right = d.bubbleX + d.bubbleMirror - d.bubbleFrameW - 1;
-    const QRectF rail(left, 209, right - left, 33);
+void ControlRail(QPainter& p, const SkinDesign& d, const FaceGeometry& face) {
+    const QRectF rail = face.rail;
     QPainterPath path;
     path.addRoundedRect(rail, 6, 6);
     SoftShadow(p, path, QPointF(0, 2), 3, QColor(0, 0, 0), 140);
@@ -375,9 +438,8 @@
     Socket(p, d.up, 13.2);
 }
 
-void CardPanel(QPainter& p, const SkinDesign& d, const Theme& theme) {
-    const QRectF cards(d.gridX, d.gridY, (d.gridColumns - 1) * d.gridPitchX + d.cardW,
-                       (d.gridRows - 1) * d.gridPitchY + d.cardH);
+void CardPanel(QPainter& p, const FaceGeometry& face, const Theme& theme) {
+    const QRectF cards = face.cards;
     const QRectF frameBox = cards.adjusted(-4, -3, 4, 4);
     QPainterPath frame;
     frame.addRoundedRect(frameBox, 5, 5);
@@ -404,13 +466,14 @@
     Prepare(p);
     const QPainterPath outline = Outline(d);
     Cabinet(p, d, outline);
-    Arch(p, d);
-    Interior(p, d);
-    TubeNiche(p, d.bubbleX, d.bubbleY, d.bubbleFrameW, d.bubbleFrameH);
-    TubeNiche(p, d.bubbleX + d.bubbleMirror - d.bubbleFrameW, d.bubbleY, d.bubbleFrameW,
-              d.bubbleFrameH);
-    ControlRail(p, d);
-    CardPanel(p, d, theme);
+    const FaceGeometry face = LayOutFace(d);
+    Arch(p, d, face);
+    Interior(p, d, face);
+    TubeNiche(p, face.leftTube);
+    if (!face.rightTube.isEmpty())
+        TubeNiche(p, face.rightTube);
+    ControlRail(p, d, face);
+    CardPanel(p, face, theme);
     p.end();
     EaseTheRightRimIntoItsTube(image, d);
     return image;
